The JSON conversion tests pin the special numbers in one direction or one place only. Negative infinity is checked when written but not when read, positive infinity appears in no check, and clamping to 32 bits is tried only with one value far above the range. NaN and wide int64 values are checked as map entries but not inside a list. Please cover these cases, including the exact ends of the 32-bit range and numbers that go out to text and come back. Ordinary strings such as "nan" should be shown to stay strings. Saved data depends on these rules.

The conversion has two rules for numbers that plain JSON handles badly. NaN, the infinities and int64 values that a real cannot hold travel as special strings, and JSON integers are clamped to 32 bits when they are read into a map. Both rules are already tested, but each from a narrow side, so a mistake on the other side would pass unnoticed.

The expected text of the writing test contains "@@-infinity$$" and "@@nan$$" as map values. The document that python produces for the reading test contains '@@nan$$' and an int64 string, but no infinity. So nothing checks that the string written for negative infinity is understood when it is read. Positive infinity is in neither the expected text nor the python document.

The clamp has a similar hole. The only integer outside the range is 'huge', 99999999999, which must read as 2147483647.0. An implementation that clamps only upwards, or that is off by one at the end of the range, would still satisfy that check. The message there says that integers are clamped to 32 bits, which makes a claim about both ends, so both ends deserve a check.

Lists are the third gap. The writing test builds a list that encodes as [2.0,null,[]], so no special number is ever an element. I add NaN and the existing big value after the nested list, which keeps the three present elements and extends the expected text to [2.0,null,[],"@@nan$$","@i64@20000000000001$i64$"]. EncodeValue is declared for a single value, so list elements and map values probably share it, and the check guards that they keep doing so.

For reading, I extend the existing python document with two keys. 'low' is -99999999999 and 'minus' is '@@-infinity$$'. Today the document has neither key, so the test says nothing about them. With them, Value(h, "low") must hold -2147483648.0 and Value(h, "minus") must hold -HUGE_VAL. The canonical text that the test compares at the end sorts its keys, so the two entries belong between "i64" and "n", as -2147483648.0 and "@@-infinity$$". That also confirms that a negative infinity which was read is written again in the same form.

Positive infinity needs a different approach. By analogy with the negative form I could guess the string that stands for it, but no existing check fixes that spelling, and a test should not invent a format. A round trip avoids the guess: I put the value in a map, write the map with ToJson, read the text into a new map with JSONToDSMap and compare the values. This pins that the two directions agree, which is what a saved game needs, without pinning a text that I have only inferred.

The same round trip suits several other numbers, so I use one small table for the reals. The most interesting entry is 4294967296.0. It is a whole number beyond 32 bits, and if it were written without a fraction it would be read as an integer and clamped to 2147483647. Because reals are written with .0, it should come back as 4294967296.0. This is the point where the two rules meet, and a formatting change on the writing side would silently damage data there.

The int64 values have two outcomes, and the round trip shows both. The value 1 << 40 fits a real exactly, so it is written as a real and comes back with kind VALUE_REAL and the value 1099511627776.0. The value 0x0123456789abcdef is odd and 57 bits long, so a real cannot hold it. It must come back as VALUE_INT64 with the same v64. Its different hexadecimal digits also make a lost or swapped digit obvious, which 20000000000001 with its long run of zeros would not do as well.

I leave negative wide int64 values out. The text form looks hexadecimal, and I would have to check how the sign is written and read before stating an expectation. I also do not expect special strings inside a JSON array to be decoded, because that path still has to be checked; the list elements are tested for writing only. An int32 of -7 is included and is expected to come back as the real -7.0, just as 'i' already reads as 12.0.

The ends of the range get their own table, because four adjacent values say more than one distant value. 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must stop at the nearest end. A fifth row, 2147483648.0, is a real in the text and must not be clamped. Each row is a separate small document, and the failure message prints that document, so a failure points directly at the number concerned.

The last case guards against reading too much into a string. A player's text may well be the word nan or infinity, and only the marked forms are special. I therefore read "nan", "infinity" and "-infinity" as ordinary JSON strings and require VALUE_STRING with the same text. I avoid half-marked strings such as a missing ending, since nothing in the present checks says how those are treated.

No conversion code changes, and every existing expectation remains, two of them with more content. Every lookup in the new tests is checked for null before it is used, so a missing key fails cleanly instead of crashing. The maps that the new tests make need no explicit cleanup, because the fixture frees all data structures after each test. Comparing with EXPECT_EQ on doubles is right here, since every chosen real is exact in binary and the infinities compare equal to themselves; only NaN needs std::isnan.

@@ -99,13 +99,18 @@
     List(list)->Add(&undefined);
     RValue nested = Nested(deeper, DS_FLAG_NESTED_LIST);
     List(list)->Add(&nested);
+    // The special numbers have the same strings in a list as in a map.
+    RValue notANumber = testsupport::RawReal(std::nan(""));
+    List(list)->Add(&notANumber);
+    List(list)->Add(&big);
 
     const std::string json = ToJson(top);
     EXPECT_NE(json.find("\"one\": 1.0"), std::string::npos) << "json-c's spaced form, reals with .0: " << json;
     EXPECT_EQ(testsupport::Python(kCanonical, json),
               "{\"5\":5.0,\"big\":\"@i64@20000000000001$i64$\",\"exact\":1099511627776.0,\"gone\":null,"
               "\"half\":0.5,\"i32\":-7,\"inf\":\"@@-infinity$$\",\"inner\":{\"deep\":\"x\"},"
-              "\"list\":[2.0,null,[]],\"nan\":\"@@nan$$\",\"nothing\":null,\"one\":1.0,"
+              "\"list\":[2.0,null,[],\"@@nan$$\",\"@i64@20000000000001$i64$\"],"
+              "\"nan\":\"@@nan$$\",\"nothing\":null,\"one\":1.0,"
               "\"text\":\"quote \\\" slash / tab \\t snow \\u2603\",\"yes\":true}")
         << json;
 }
@@ -116,6 +121,7 @@
         "import json\n"
         "print(json.dumps({'s': 'snow \\u2603 / \"q\"', 'n': None, 't': True, 'f': False, 'r': 2.5,"
         " 'i': 12, 'huge': 99999999999, 'nan': '@@nan$$', 'i64': '@i64@20000000000001$i64$',"
+        " 'low': -99999999999, 'minus': '@@-infinity$$',"
         " 'o': {'a': [1, None, {'b': []}]}}))\n",
         "");
     ASSERT_FALSE(json.empty());
@@ -131,7 +137,9 @@
     EXPECT_EQ(Value(h, "r")->val, 2.5);
     EXPECT_EQ(Value(h, "i")->val, 12.0);
     EXPECT_EQ(Value(h, "huge")->val, 2147483647.0) << "integers are clamped to 32 bits";
+    EXPECT_EQ(Value(h, "low")->val, -2147483648.0) << "and at the lower end as well";
     EXPECT_TRUE(std::isnan(Value(h, "nan")->val));
+    EXPECT_EQ(Value(h, "minus")->val, -HUGE_VAL);
     EXPECT_EQ(Value(h, "i64")->kind, VALUE_INT64);
     EXPECT_EQ(Value(h, "i64")->v64, (int64_t(1) << 53) + 1);
     const RValue* o = Value(h, "o");
@@ -147,13 +155,75 @@
     EXPECT_EQ(list->GetValue(2)->kind & ~KIND_MASK, DS_FLAG_NESTED_MAP);
     // And back: the document with its bools and integers turned into reals.
     EXPECT_EQ(testsupport::Python(kCanonical, ToJson(h)),
-              "{\"f\":0.0,\"huge\":2147483647.0,\"i\":12.0,\"i64\":\"@i64@20000000000001$i64$\",\"n\":null,"
+              "{\"f\":0.0,\"huge\":2147483647.0,\"i\":12.0,\"i64\":\"@i64@20000000000001$i64$\","
+              "\"low\":-2147483648.0,\"minus\":\"@@-infinity$$\",\"n\":null,"
               "\"nan\":\"@@nan$$\",\"o\":{\"a\":[1.0,null,{\"b\":[]}]},\"r\":2.5,"
               "\"s\":\"snow \\u2603 / \\\"q\\\"\",\"t\":1.0}");
     // Destroying the top map takes every nested structure with it.
     Call(F_DsMapDestroy, {h});
     // The handle of the nested map no longer names a map.
     EXPECT_EQ(Num(Call(F_DsExists, {inner, 1})), 0);
+}
+
+TEST_F(JsonConversion, NumbersComeBackFromTheirOwnText)
+{
+    const int h = static_cast<int>(Num(Call(F_DsMapCreate, {})));
+    auto add = [this, h](const char* key, RValue value) {
+        Val k(key);
+        Map(h)->Add(&k.v, &value);
+    };
+    // "whole" is past 32 bits: its .0 in the text keeps it a real, and reals are not clamped.
+    const struct { const char* key; double value; } reals[] = {
+        {"plus", HUGE_VAL}, {"minus", -HUGE_VAL}, {"quarter", -0.25}, {"whole", 4294967296.0}};
+    for (const auto& c : reals) add(c.key, testsupport::RawReal(c.value));
+    add("nan", testsupport::RawReal(std::nan("")));
+    add("i32", testsupport::RawInt32(-7));
+    // A real holds 2^40, but not an odd number of 57 bits.
+    add("exact", Int64RValue(int64_t(1) << 40));
+    add("digits", Int64RValue(0x0123456789abcdef));
+
+    const std::string json = ToJson(h);
+    const int back = JSONToDSMap(json.c_str(), -1);
+    ASSERT_GE(back, 0) << json;
+    for (const char* key : {"plus", "minus", "quarter", "whole", "nan", "i32", "exact", "digits"})
+        ASSERT_NE(Value(back, key), nullptr) << key << " in " << json;
+    for (const auto& c : reals) {
+        EXPECT_EQ(Value(back, c.key)->kind, VALUE_REAL) << c.key;
+        EXPECT_EQ(Value(back, c.key)->val, c.value) << c.key;
+    }
+    EXPECT_TRUE(std::isnan(Value(back, "nan")->val));
+    EXPECT_EQ(Value(back, "i32")->val, -7.0);
+    EXPECT_EQ(Value(back, "exact")->kind, VALUE_REAL) << "written as a real, so read as one";
+    EXPECT_EQ(Value(back, "exact")->val, 1099511627776.0);
+    EXPECT_EQ(Value(back, "digits")->kind, VALUE_INT64);
+    EXPECT_EQ(Value(back, "digits")->v64, 0x0123456789abcdef);
+}
+
+TEST_F(JsonConversion, IntegersStopAtTheEndsOf32Bits)
+{
+    // The last one is a real in the text and keeps its value.
+    const struct { const char* text; double value; } cases[] = {
+        {"2147483647", 2147483647.0}, {"2147483648", 2147483647.0}, {"-2147483648", -2147483648.0},
+        {"-2147483649", -2147483648.0}, {"2147483648.0", 2147483648.0}};
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"n\": ") + c.text + "}";
+        const int h = JSONToDSMap(json.c_str(), -1);
+        ASSERT_GE(h, 0) << json;
+        ASSERT_NE(Value(h, "n"), nullptr) << json;
+        EXPECT_EQ(Value(h, "n")->val, c.value) << json;
+    }
+}
+
+TEST_F(JsonConversion, PlainWordsStayText)
+{
+    for (const char* word : {"nan", "infinity", "-infinity"}) {
+        const std::string json = std::string("{\"w\": \"") + word + "\"}";
+        const int h = JSONToDSMap(json.c_str(), -1);
+        ASSERT_GE(h, 0) << json;
+        ASSERT_NE(Value(h, "w"), nullptr) << json;
+        ASSERT_EQ(Value(h, "w")->kind, VALUE_STRING) << json;
+        EXPECT_STREQ(StringText(Value(h, "w")), word);
+    }
 }
 
 TEST_F(JsonConversion, StructsInsideMaps)
